DecodePng treats every grey and RGB PNG as fully opaque. Such a file can still name one transparent colour in its tRNS chunk, and today that has no effect, so a picture meant to have a clear background comes out with a solid block of the key colour. Pixels of exactly that colour should decode with alpha 0 and all others with 255. Images with their own alpha channel should decode as they do now. In a grey or RGB file, a tRNS chunk that is repeated, has the wrong length or follows the image data should give an error from both ReadPngHeader and DecodePng.

The alpha of each decoded pixel is settled in one expression in DecodePng's pixel loop. With two channels it is `p[1]`, with four it is `p[3]`, and in every other case it is the constant 255. The comment above it says the same: images without alpha get 255. So a grey or RGB image always comes out opaque, whatever else its file says.

PNG gives those two formats another way to express transparency. A tRNS chunk names a single colour, and every pixel of exactly that colour is meant to be fully transparent. Nothing in the loop consults such a colour, and an encoder that picks this form to save the alpha channel loses its transparency here. No error is raised either, so the caller gets a plausible but wrong picture.

Take an RGB image of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS data are the six bytes 00 FF 00 00 00 FF. Today the output is 255, 0, 255, 255 followed by 10, 20, 30, 255. With the key honoured, the first pixel becomes 255, 0, 255, 0 and the second keeps its alpha of 255. I leave the colour bytes of a transparent pixel as stored, because only the alpha has to change.

The chunk stores each sample in two bytes, high byte first, even when the image has 8 bits per sample. A grey key is therefore 2 bytes and an RGB key is 6. The PNG specification says that only the least significant bits count at lower depths, so I read the high byte and drop it. A grey key of 00 80 then matches pixel value 128, which yields 128, 128, 128, 0, while 127 stays opaque.

I need somewhere to hold the key. `PngHeader` would be a natural home, but it is a public struct declared in the header, and only DecodePng has a use for the colour. A small `ColourKey` local to this file does the job: up to three samples and a count, where a count of 0 means that the image declares no key. `Matches` returns false for that empty key, so the pixel code needs no separate case for images without one.

`ReadColourKey` returns an optional, in the same style as the other readers here. An empty key is an ordinary success, and null means that `*error` has been set. That keeps the most common file, a grey or RGB PNG with no tRNS chunk, apart from a damaged one. For the common file the result stays 255 for every pixel.

Grey-alpha and RGBA images need a decision, because PNG does not allow tRNS beside a full alpha channel. I could refuse such files, but they decode today with alpha values that are perfectly usable. So `ReadColourKey` returns an empty key at once when `channels` is 2 or 4, without looking at the chunks. Their pixels keep taking alpha from their last channel, as they do now.

For grey and RGB images I am stricter, since there the chunk now decides the output. A length other than twice the channel count is an error that names both numbers: an RGB file with a 2-byte chunk fails with "PNG transparent colour takes 2 bytes, not 6". A second tRNS chunk is an error because it leaves open which colour is meant. One that follows an IDAT chunk is an error because PNG requires it before the image data. Files with these faults probably decode as opaque images today, so this is a change a caller can notice.

The check also has to sit in the right function. The dialog suite decides whether an icon is a picture with ReadPngHeader alone, while the host suite uses DecodePng for a similar question. If only DecodePng looked at the chunk, a file with a damaged key would count as a picture in one place and not in the other. So ReadPngHeader validates the key as soon as `h.channels` is known, before the chunk list is moved into the header.

DecodePng then reads the key again from `header->chunks`. That is a second walk over a short list, and it costs little next to inflating and expanding the pixels. Since DecodePng starts by calling ReadPngHeader, the second read should not fail, but I still test its result rather than dereference an optional on trust. The alternative of returning the key through an extra output parameter would alter a public signature for no real gain.

With three possible sources of alpha, the nested conditional in the loop would get hard to read. I move the conversion of one pixel into `ToRgba`, which takes the pixel, the channel count and the key and returns four bytes. Grey is still copied into red, green and blue when there are at most two channels. The loop is left with locating the pixel and appending the result, and the comment claiming that images without alpha get 255 gives way to one that describes all three cases.

The comparison has to work on samples after the row filters are undone, because the filtered bytes are differences and not colours. The loop already runs over reconstructed rows, since `Unfilter` returns before it starts, so matching there is correct. The match is exact on all samples: with the magenta key above, (255, 0, 254) stays opaque. A tolerance would go against the format and would eat into the edges of a picture.

Tests should pin down the RGB example and a grey one, each with a matching pixel and a near miss, so that a comparison of only the first sample would be caught. A key with a nonzero high byte, such as 01 80 for grey, should still match 128. An RGBA file with a stray tRNS chunk should give the same pixels as it does without one.

The three refusals deserve a case each, run through both ReadPngHeader and DecodePng, with the error text compared so that it is clear which rule fired. These files need correct chunk CRCs, since the declared contract of ReadPngChunks is to check them before anything here sees the chunk. A grey or RGB file without tRNS should be kept as a case too, to show that its alpha is still 255 throughout.

@@ -90,6 +90,64 @@
     return true;
 }
 
+// The colour that a PNG without an alpha channel declares transparent in its tRNS chunk.
+struct ColourKey {
+    // samples holds grey alone, or red, green and blue; count says how many of them are set. A
+    // count of 0 stands for an image that declares no such colour.
+    std::array<uint8_t, 3> samples{};
+    size_t count = 0;
+
+    // Whether the pixel at p, made of `count` one-byte samples, has exactly this colour.
+    bool Matches(const uint8_t* p) const {
+        return count != 0 && std::equal(samples.data(), samples.data() + count, p);
+    }
+};
+
+// Finds the transparent colour among the chunks of an image with `channels` bytes a pixel. An
+// image without one gives an empty key; null means that the chunk is damaged or out of place.
+std::optional<ColourKey> ReadColourKey(const std::vector<uint8_t>& png, const std::vector<PngChunk>& chunks,
+                                       size_t channels, std::string* error) {
+    ColourKey key;
+    // Grey-alpha and RGBA pixels carry their own alpha, so a colour declared beside it is ignored.
+    if (channels == 2 || channels == 4) return key;
+    bool dataSeen = false;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") dataSeen = true;
+        if (chunk.type != "tRNS") continue;
+        if (dataSeen) {
+            *error = "PNG transparent colour comes after the image data";
+            return std::nullopt;
+        }
+        if (key.count != 0) {
+            *error = "PNG has more than one transparent colour";
+            return std::nullopt;
+        }
+        // Each sample takes two bytes whatever the bit depth: 2 bytes for grey, 6 for RGB.
+        if (chunk.length != channels * 2) {
+            *error = "PNG transparent colour takes " + std::to_string(chunk.length) + " bytes, not " +
+                     std::to_string(channels * 2);
+            return std::nullopt;
+        }
+        ByteCursor in(png, chunk.offset);
+        for (size_t i = 0; i < channels; ++i) {
+            in.U8();  // the high byte, which does not count at 8 bits a sample
+            key.samples[i] = in.U8();
+        }
+        key.count = channels;
+    }
+    return key;
+}
+
+// One unfiltered pixel as red, green, blue and alpha. Grey is copied into all three colours. Alpha
+// is the pixel's own where the image has an alpha channel; otherwise it is 0 for the transparent
+// colour and 255 for any other.
+std::array<uint8_t, 4> ToRgba(const uint8_t* p, size_t channels, const ColourKey& key) {
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const uint8_t alpha = hasAlpha ? p[channels - 1] : key.Matches(p) ? 0 : 255;
+    if (channels <= 2) return {p[0], p[0], p[0], alpha};
+    return {p[0], p[1], p[2], alpha};
+}
+
 // ---------------------------------------------------------------- bitmaps
 
 // The info header that opens a bitmap and each cursor image.
@@ -289,6 +347,8 @@
     return chunks;
 }
 
+// Judges the chunk list, the header fields and the transparent colour, if one is declared. The
+// image data itself is left to DecodePng.
 std::optional<PngHeader> ReadPngHeader(const std::vector<uint8_t>& png, std::string* error,
                                        const InputBudget& budget) {
     auto chunks = ReadPngChunks(png, error, budget);
@@ -324,10 +384,15 @@
         return std::nullopt;
     }
     h.channels = kChannels[colour];
+    // Only validated here: a caller that stops at the header then refuses the same damaged
+    // transparent colours as DecodePng, which reads the colour again to use it.
+    if (!ReadColourKey(png, *chunks, h.channels, error)) return std::nullopt;
     h.chunks = std::move(*chunks);
     return h;
 }
 
+// Joins and inflates the image data, undoes the row filters and widens each pixel to RGBA. In a
+// grey or RGB image, pixels of the colour its tRNS chunk names come out with alpha 0.
 std::optional<RgbaImage> DecodePng(const std::vector<uint8_t>& png, std::string* error, const InputBudget& budget) {
     const auto header = ReadPngHeader(png, error, budget);
     if (!header) return std::nullopt;
@@ -350,6 +415,8 @@
                           png.begin() + static_cast<ptrdiff_t>(chunk.offset + chunk.length));
     }
     const size_t channels = header->channels;
+    const auto key = ReadColourKey(png, header->chunks, channels, error);
+    if (!key) return std::nullopt;
     // Each row is channels bytes per pixel plus one filter byte, so a 2 x 2 RGB image expects 2 *
     // (6 + 1) = 14 bytes.
     const size_t rowBytes = width * channels;
@@ -370,12 +437,9 @@
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = rows->data() + y * (rowBytes + 1) + 1;
         for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * channels;
-            // Grey values are copied into red, green and blue. Images without alpha get 255, so
-            // every pixel becomes four bytes.
-            const bool grey = channels <= 2;
-            const uint8_t alpha = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
-            image.rgba.insert(image.rgba.end(), {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2], alpha});
+            // Every pixel becomes four bytes, whatever its channels.
+            const std::array<uint8_t, 4> rgba = ToRgba(row + x * channels, channels, *key);
+            image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
         }
     }
     return image;
